PURGE can leave behind blocks that became unused during its own run. It looks for unused blocks before it removes the degenerate entities, so a block whose last insert goes as a degenerate entity survives until the user runs PURGE again and confirms the same question again. One confirmed PURGE should also remove the blocks that its own removal of entities and blocks leaves unused, and count them in the usual block message. Message texts, their order, the regeneration rule and the handling of line patterns, hatch styles and text styles stay as they are.

The present order of work explains the gap. Purge calls PurgeErased, then PurgeBlocks, and only then RemoveDegenerateEntities, each of them once. PurgeBlocks therefore decides which blocks are in use while the degenerate entities are still in the collection. If one of those entities is the last insert of a block, the block counts as used at that moment, the insert disappears a line later, and nothing looks at the blocks again.

Take a drawing with 3 erased entities and one degenerate insert that is the only user of a block, assuming that the tolerance check does classify such an insert as degenerate. Today PurgeErased gives 3, PurgeBlocks gives 0 and RemoveDegenerateEntities gives 1. The user reads "Purged 4 Cad element(s)" and no line about blocks, although an unused block is now in the drawing. A second PURGE finds it, but only after the user has answered the question about the Undo/Redo list once more.

Swapping the two calls would fix that example but not the general case. PurgeBlocks receives the tolerance too, so it probably looks inside definitions as well, and removing a block may take away the last insert of another block. Whether PurgeBlocks already follows such nesting by itself has to be checked, but I do not want the result to depend on it. Repeating the two removals until a pass finds neither a block nor a degenerate entity covers both cases and leaves the order inside a pass as it is now.

With the passes in place, the same drawing goes like this. PurgeErased still gives 3. The first pass finds 0 blocks and 1 degenerate entity, the second finds 1 block and 0 entities, and the third finds nothing and ends the loop. The pane shows "Purged 4 Cad element(s)" followed by "Purged 1 unused Block(s)". A drawing with nothing to remove costs a single pass in which both calls return 0, so neither message appears and both totals stay at zero.

The erased entities stay outside the loop. The undo history is cleared before the removals, and neither call in the loop is meant to set new erase marks, so one call to PurgeErased is enough. Calling it again would also risk counting an entity twice if RemoveDegenerateEntities ever only marked what it removes. The loop itself terminates as long as a positive count means that something really left the collection, because there is a finite number of blocks and entities to take out. I will confirm that for both functions, since a count that includes entities they leave in place would keep the loop running.

The two totals belong together, so the helper returns them in a small struct instead of one return value and one output parameter. Erased and degenerate entities keep sharing one number, because the existing message speaks of Cad elements in general and 3 erased plus 2 degenerate still print as 5. Splitting that message would be a different request. The struct covers only entities and blocks, as the other three counts are each produced by a single call right where they are printed.

RegenDependentCurves keeps its condition and its place. It runs once, after the last pass, when at least one entity has been removed, and blocks alone still do not trigger it. Running it between passes would rebuild insert expansions that the next pass may throw away, and the present code already calls RemoveDegenerateEntities straight after PurgeBlocks without a regeneration. What is new is that PurgeBlocks now also runs directly after a removal of degenerate entities. It probably reads block use from the entities themselves, but this is worth verifying.

Line patterns, hatch styles and text styles stay after the entities and blocks. This order now matters a little more, because a block removed in a later pass may have been the last user of a style, and the style purge then sees the drawing without it. The check that decides on SetModified has to use the new totals, so that a block found only in the second pass is included in the sum. The comments at the top of the file and above the class should mention the repeated passes, as they describe what one run does.

A test should build a block with a single degenerate insert, answer Yes once, and expect both the insert and the block to be gone, with one element line and one block line in that order. A second case should nest one unused block inside another and expect a block count of 2 from one run. A third should run PURGE on a drawing with nothing to remove and expect no count messages and no modified mark, which also shows that the loop ends after an empty first pass.

@@ -1,5 +1,6 @@
-// PURGE (erased entities, unused blocks, line patterns, hatch styles and text
-// styles removed for good, with the undo history).
+// PURGE (erased and degenerate entities, unused blocks, line patterns, hatch
+// styles and text styles removed for good, with the undo history; a block that
+// the removal of entities and blocks leaves unused goes in the same run).
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -16,7 +17,9 @@
 // first, even if the user then declines, and asks only when both a drawing and its curves exist.
 // Purge works between BeginRead and EndRead, prints a count for each kind that lost something and
 // marks the drawing as modified only when the total is above zero. The undo history is cleared
-// after a Yes even if nothing is found to remove.
+// after a Yes even if nothing is found to remove. Unused blocks and degenerate entities are
+// removed in passes until one finds neither, so that no second PURGE is needed for a block whose
+// last insert went in the first.
 class PurgeCommand : public ImmediateCommand {
 protected:
     int Run(CadViewCore& core, const std::string&) override
@@ -32,6 +35,30 @@
     }
 
 private:
+    // What the passes over entities and blocks have removed together.
+    struct PurgedCounts {
+        int elements = 0;  // erased and degenerate entities
+        int blocks = 0;
+    };
+
+    // Takes the erased entities out once, then unused blocks and degenerate entities in turn.
+    // Removing a degenerate insert can leave its block unused, and a removed block can have held
+    // the last insert of another one, so the passes go on until one finds neither.
+    static PurgedCounts PurgeEntitiesAndBlocks(CQVKCurves& c, double tolerance)
+    {
+        PurgedCounts total;
+        total.elements = c.PurgeErased();
+        // Every pass but the last one removes something, which bounds their number.
+        for (;;) {
+            const int blocks = c.PurgeBlocks(tolerance);
+            const int degenerate = c.RemoveDegenerateEntities(tolerance);
+            if (blocks <= 0 && degenerate <= 0)
+                return total;
+            total.blocks += blocks;
+            total.elements += degenerate;
+        }
+    }
+
     static void Purge(CadViewCore& core, CCadDrawing& d, CQVKCurves& c)
     {
         auto counted = [](const char* format, int n) {
@@ -42,17 +69,15 @@
         // Emptied before the removals, as undo steps may refer to the entities about to go.
         d.GetUndoHistory().Clear();
         const double tolerance = core.UnitTolerance();
-        int removed = c.PurgeErased();
-        const int blocks = c.PurgeBlocks(tolerance);
-        // Shares the counter with the erased entities: 3 erased and 2 degenerate print as 5.
+        const PurgedCounts purged = PurgeEntitiesAndBlocks(c, tolerance);
+        // Erased and degenerate entities share a counter: 3 erased and 2 degenerate print as 5.
         // Blocks are counted apart and do not by themselves cause the regeneration below.
-        removed += c.RemoveDegenerateEntities(tolerance);
-        if (removed > 0) {
+        if (purged.elements > 0) {
             c.RegenDependentCurves();
-            core.Print(counted("Purged %i Cad element(s)", removed));
+            core.Print(counted("Purged %i Cad element(s)", purged.elements));
         }
-        if (blocks > 0)
-            core.Print(counted("Purged %i unused Block(s)", blocks));
+        if (purged.blocks > 0)
+            core.Print(counted("Purged %i unused Block(s)", purged.blocks));
         // Patterns and styles go last, after the entities and blocks that may have used them.
         const int patterns = c.PurgeLinePatterns();
         const int hatches = c.PurgeHatchStyles();
@@ -65,7 +90,7 @@
             core.Print(counted("Purged %i unused Text Style(s)", texts));
         d.EndRead();
         // A single unused hatch style is enough to mark both the drawing and the host.
-        if (removed + blocks + patterns + hatches + texts > 0) {
+        if (purged.elements + purged.blocks + patterns + hatches + texts > 0) {
             d.SetModified();
             core.Host().SetModified();
             core.Host().ShowSelectionFormat();
